The firewall rule tests ask about port 17366 and no other, although the firewalld and ufw matchers and the accept rule writer and reader all take the port as an argument. Code that ignored that argument, or that got the ends of a port range wrong, would still pass. The tests should show that each of these functions answers for the port it is given, including neighbouring ports, ports that share leading digits, and both ends of a range. They should also check that rules read from a ufw listing block the right ports. Existing cases must stay.

The four functions that deal with ports here, `richRuleBlocks`, `lanAcceptRule`, `lanAcceptSource` and `ufwRuleBlocks`, all take an `int port`. The tests call each of them with the literal 17366 and nothing else. The tables vary the rule text, but the question put to the code is always the same one.

This leaves a gap that the near misses cannot close. Suppose `richRuleBlocks` compared the rule with a constant instead of its parameter. A rule for 17366 would still be reported as blocking and a rule for 17367 would still be reported as harmless, so every row would pass. The module does have such a constant, `kLanPort`, with exactly the value the tests use. The production callers probably pass that constant too, so nothing else would reveal the mistake soon.

The round trip over `kLanRanges` has the same weakness in a stronger form. It builds a rule for 17366 and reads it back with 17366. If the writer and the reader both ignored their argument, the trip would succeed. A test that is meant to tie the two functions together should notice when neither of them listens to the port.

Ranges are the second concern. When the only port asked about is 17366, a range from 17000 to 18000 is only ever probed in its interior. A comparison that excluded 17000 or 18000 by mistake would give the same answer there. The ends and the ports just outside them are where such an error shows, and they can only be reached by asking about other ports.

The smallest way to get there is to let a row name its port. I give each of the three table structs a last member `int port = 17366`. The structs remain aggregates with that default initializer, so each existing row keeps its text and its meaning, and only a row that needs another port writes a third or fifth value. The loops then pass `c.port` to the function under test.

I considered running each complete table a second time with another port. That does not work, because the expected answer belongs to the pair of rule and port, so the expected values would be wrong for the second port. Substituting the port into the rule text would keep the answers, but it would make the literal strings harder to read and the failure output harder to copy. A separate test for other ports would repeat the struct and the loop. The defaulted member avoids all of this.

For the rich rules, one pair shows the effect well. The text `rule family="ipv4" port port="17367" protocol="tcp" drop` asked about 17366 must give false, and that is the only question the present loop can put to it. With the row naming 17367, the same text must give true. The counterpart is a drop of 17366 asked about 17367, which must give false. A matcher tied to 17366 fails both of the rows that name 17367.

I also want ports that share leading digits. A rule for 17366 asked about 1736, and a rule for 1736 asked about 17366, must both give false, which guards against a prefix comparison. For ranges, `17000-18000` must block 17000 and 18000 and leave 16999 and 18001 alone. The range `1-65535` checks the smallest and largest port, and the two ranges that stop at 17365 or start at 17367 sit directly beside our port.

For the accept rule, the builder gets one literal expectation on port 443, so that the port in the text is pinned independently of the reader. The round trip then takes five ports, 1, 443, 17366, 17367 and 65535, and combines each built port with each asked port. The reader must return the range when the two are equal and an empty optional otherwise. For example, the rule built from `10.0.0.0/8` for 443 gives `10.0.0.0/8` when read with 443 and nothing when read with 17366. At present only the equal case on 17366 is checked.

The same loop can ask `richRuleBlocks` about the built rule. An accepting rule blocks no port, so the answer must be false for every combination. This matters because `Ensure` is documented as opening the port and removing rules that block it, and our own rule must not look like one of those.

The table for `lanAcceptSource` needs a few rows of its own, since the round trip only sees text that our writer produces. The unquoted form with the protocol before the port should be recognised on 443 as well. A rule whose port is the range `443-17366` is not of our form, even when the question is about 443, its first port. A rule for 17366 must be turned down when the question is about 17367 or 1736.

On the ufw side, the destination can be a comma-separated list that ends in a range. The text `80,443,17000:18000/tcp` therefore gets rows for 80, 443, 17000 and 18000, which must block, and for 81, 16999 and 18001, which must not. A plain `22` without a protocol covers TCP as well, so a reject of it must block 22. The rows about 17367 and 1736 mirror those for the rich rules.

The ufw table fills a `UfwRule` by hand, so it says nothing about whether the fields that `parseUfwNumbered` produces suit `ufwRuleBlocks`. I want one test that reads a short listing and collects the numbers of the rules that block a given port. In that listing 17366 must give 3, 4 and 12, 443 must give 1, 17367 must give 4, and 18001 must give none. The printed numbers have gaps on purpose, so that a position in the vector cannot pass for the number. An outbound deny and an inbound allow of 17366 stand among the rules and must not be collected.

Two smaller things follow. Once the port varies, a failure that prints only the rule is ambiguous, since the same text occurs in several rows, so the messages have to name the port too. The opening comment says that the tables run against port 17366, and it has to describe the default instead. No expectation that exists today changes. I rely on the documented meaning of the functions for the new values, and the implementation still has to be run against them.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsers and matchers for firewalld and ufw rules on literal listings and rule
- * strings, without running either tool. Most tests walk a table of inputs against port 17366 and
- * print the failing input, so a new case is usually one more row. The accept rule is also built
+ * strings, without running either tool. Most tests walk a table of inputs and print the failing
+ * input, so a new case is usually one more row. A row is checked against port 17366 unless it
+ * names another port, which shows that the port argument is honoured. The accept rule is also built
  * and read back, which ties the writer to its reader. Many rows are near misses, differing from a
  * matching rule in one detail, and they guard against a matcher that becomes too lenient.
  */
@@ -20,6 +21,7 @@
   const struct {
     const char* rule;
     bool blocks;
+    int port = 17366;
   } cases[] = {
       {R"(rule family="ipv4" port port="17366" protocol="tcp" reject)", true},
       {R"(rule family="ipv4" source address="192.0.2.7" port port="17366" protocol="tcp" drop)", true},
@@ -34,9 +36,24 @@
       {R"(rule service name="ssh" reject)", false},
       {R"(rule port port="17366 protocol="tcp" drop)", false},
       {R"(rule port port=)", false},
+      // The port asked about decides, not a fixed one, and shared leading digits are no match.
+      {R"(rule family="ipv4" port port="17367" protocol="tcp" drop)", true, 17367},
+      {R"(rule family="ipv4" port port="17366" protocol="tcp" drop)", false, 17367},
+      {R"(rule family="ipv4" port port="17366" protocol="tcp" drop)", false, 1736},
+      {R"(rule family="ipv4" port port="1736" protocol="tcp" drop)", false},
+      // Both ends of a range belong to it.
+      {R"(rule port port="17000-18000" protocol="tcp" reject)", true, 17000},
+      {R"(rule port port="17000-18000" protocol="tcp" reject)", true, 18000},
+      {R"(rule port port="17000-18000" protocol="tcp" reject)", false, 16999},
+      {R"(rule port port="17000-18000" protocol="tcp" reject)", false, 18001},
+      {R"(rule port port="1-65535" protocol="tcp" drop)", true, 1},
+      {R"(rule port port="1-65535" protocol="tcp" drop)", true, 65535},
+      {R"(rule port port="17000-17365" protocol="tcp" drop)", false},
+      {R"(rule port port="17367-18000" protocol="tcp" drop)", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(richRuleBlocks(c.rule, 17366), c.blocks) << c.rule;
+  for (const auto& c : cases)
+    EXPECT_EQ(richRuleBlocks(c.rule, c.port), c.blocks) << c.rule << " on port " << c.port;
 }
 
 TEST(LanAcceptRule, BuildsAndRecognisesOnlyOurExactForm) {
@@ -45,14 +62,31 @@
   // The colon in the range is what selects ipv6 here.
   EXPECT_EQ(lanAcceptRule("fc00::/7", 17366),
             R"(rule family="ipv6" source address="fc00::/7" port port="17366" protocol="tcp" accept)");
+  EXPECT_EQ(lanAcceptRule("172.16.0.0/12", 443),
+            R"(rule family="ipv4" source address="172.16.0.0/12" port port="443" protocol="tcp" accept)");
   // Each range in kLanRanges must survive the trip through both functions unchanged, so a range
-  // added there is covered without a new row.
-  for (const auto range : kLanRanges)
-    EXPECT_EQ(lanAcceptSource(lanAcceptRule(range, 17366), 17366), std::string(range)) << range;
+  // added there is covered without a new row. The rule is ours only on the port it was built for,
+  // and since it accepts, it must not count as blocking on any port.
+  const int ports[] = {1, 443, 17366, 17367, 65535};
+  for (const auto range : kLanRanges) {
+    for (const int built : ports) {
+      const auto rule = lanAcceptRule(range, built);
+      for (const int asked : ports) {
+        const auto source = lanAcceptSource(rule, asked);
+        if (asked == built) {
+          EXPECT_EQ(source, std::string(range)) << rule << " on port " << asked;
+        } else {
+          EXPECT_FALSE(source) << rule << " on port " << asked;
+        }
+        EXPECT_FALSE(richRuleBlocks(rule, asked)) << rule << " on port " << asked;
+      }
+    }
+  }
 
   const struct {
     const char* rule;
     const char* source;  // nullptr: not of our form
+    int port = 17366;
   } cases[] = {
       {R"(rule family="ipv4" source address="192.168.1.0/24" port port="17366" protocol="tcp" accept)",
        "192.168.1.0/24"},
@@ -70,16 +104,27 @@
        nullptr},
       {R"(rule family="ipv4" port port="17366" protocol="tcp" accept)", nullptr},
       {R"(rule family="ipv4" source address="" port port="17366" protocol="tcp" accept)", nullptr},
+      // Our form on another port is recognised when that port is asked about, and a range is not
+      // our form even when it starts at that port.
+      {R"(rule family="ipv4" source address="10.0.0.0/8" port port="17367" protocol="tcp" accept)",
+       "10.0.0.0/8", 17367},
+      {R"(rule family=ipv6 source address=fc00::/7 port protocol=tcp port=443 accept)", "fc00::/7", 443},
+      {R"(rule family="ipv4" source address="10.0.0.0/8" port port="17366" protocol="tcp" accept)",
+       nullptr, 17367},
+      {R"(rule family="ipv4" source address="10.0.0.0/8" port port="17366" protocol="tcp" accept)",
+       nullptr, 1736},
+      {R"(rule family="ipv4" source address="10.0.0.0/8" port port="443-17366" protocol="tcp" accept)",
+       nullptr, 443},
       {"", nullptr},
   };
   for (const auto& c : cases) {
-    const auto source = lanAcceptSource(c.rule, 17366);
+    const auto source = lanAcceptSource(c.rule, c.port);
     if (c.source == nullptr) {
-      EXPECT_FALSE(source) << c.rule;
+      EXPECT_FALSE(source) << c.rule << " on port " << c.port;
     } else {
       // An empty optional compares unequal to the string, so a rule wrongly turned down fails this
       // check without being dereferenced.
-      EXPECT_EQ(source, std::string(c.source)) << c.rule;
+      EXPECT_EQ(source, std::string(c.source)) << c.rule << " on port " << c.port;
     }
   }
 }
@@ -135,10 +180,36 @@
   EXPECT_EQ(rules[4].direction, "");
 }
 
+// Parser and matcher together: the fields read from a listing must suit ufwRuleBlocks. The printed
+// numbers have gaps, so a position in the vector cannot pass for the number.
+TEST(UfwNumbered, RulesReadFromAListingBlockTheirOwnPorts) {
+  const auto rules = parseUfwNumbered(
+      "Status: active\n"
+      "\n"
+      "[ 1] 443/tcp                    DENY IN     Anywhere\n"
+      "[ 2] 17366/tcp                  ALLOW IN    10.0.0.0/8\n"
+      "[ 3] 192.168.1.5 17366/tcp      DENY IN     Anywhere on eth0\n"
+      "[ 4] 17000:18000/tcp            REJECT IN   Anywhere\n"
+      "[ 7] 17366/tcp                  DENY OUT    Anywhere\n"
+      "[12] 17366/tcp (v6)             REJECT IN   Anywhere (v6)\n");
+  EXPECT_EQ(rules.size(), 6u);
+  const auto blocking = [&rules](int port) {
+    std::vector<int> numbers;
+    for (const auto& rule : rules)
+      if (ufwRuleBlocks(rule, port)) numbers.push_back(rule.number);
+    return numbers;
+  };
+  EXPECT_EQ(blocking(17366), (std::vector<int>{3, 4, 12}));
+  EXPECT_EQ(blocking(443), std::vector<int>{1});
+  EXPECT_EQ(blocking(17367), std::vector<int>{4});
+  EXPECT_EQ(blocking(18001), std::vector<int>{});
+}
+
 TEST(UfwRuleBlocks, InboundDenyOrRejectCoveringOurTcpPort) {
   const struct {
     const char *to, *action, *direction;
     bool blocks;
+    int port = 17366;
   } cases[] = {
       {"17366/tcp", "DENY", "IN", true},
       {"17366", "REJECT", "IN", true},
@@ -155,6 +226,19 @@
       {"Anywhere", "DENY", "IN", false},
       {"10.0.0.0/8", "DENY", "IN", false},
       {"fe80::17366", "DENY", "IN", false},
+      // The port asked about decides, also inside a list and at both ends of a range.
+      {"17367/tcp", "DENY", "IN", true, 17367},
+      {"17366/tcp", "DENY", "IN", false, 17367},
+      {"17366/tcp", "DENY", "IN", false, 1736},
+      {"1736/tcp", "DENY", "IN", false},
+      {"22", "REJECT", "IN", true, 22},
+      {"80,443,17000:18000/tcp", "DENY", "IN", true, 80},
+      {"80,443,17000:18000/tcp", "DENY", "IN", true, 443},
+      {"80,443,17000:18000/tcp", "DENY", "IN", true, 17000},
+      {"80,443,17000:18000/tcp", "DENY", "IN", true, 18000},
+      {"80,443,17000:18000/tcp", "DENY", "IN", false, 81},
+      {"80,443,17000:18000/tcp", "DENY", "IN", false, 16999},
+      {"80,443,17000:18000/tcp", "DENY", "IN", false, 18001},
   };
   for (const auto& c : cases) {
     // Only the three fields that ufwRuleBlocks reads are filled in; number, from and comment have
@@ -163,7 +247,8 @@
     rule.to = c.to;
     rule.action = c.action;
     rule.direction = c.direction;
-    EXPECT_EQ(ufwRuleBlocks(rule, 17366), c.blocks) << c.to << " " << c.action << " " << c.direction;
+    EXPECT_EQ(ufwRuleBlocks(rule, c.port), c.blocks)
+        << c.to << " " << c.action << " " << c.direction << " on port " << c.port;
   }
 }
 
